The settings-dialog benchmark times the choice of a large picture only as a JPEG, although the file list also offers PNG, BMP and GIF, which are decoded differently. A slow path in one of those formats would go unnoticed. I want the same 4000 x 3000 choice measured in all four formats. Each choice should start from another picture, so that its check cannot pass on what the previous choice left. The results should also give the time spent beyond decoding, and a failed step should say what failed and on what. Existing benchmark names and counters must stay.

The choosing benchmark opens the dialog on a folder with `actual.bmp` and `grande.jpg`, then calls `d.File1.SetFileName("grande.jpg")` again and again. After each call it checks that `G.Zoom` is 25 and that `Pic_Origin` is 1000 x 750. That covers one decoder. The file list's pattern also takes PNG, BMP and GIF, and BMP goes through the program's own codec while the others go through the toolkit. A regression in how the dialog handles one of those three would leave the present figures unchanged.

The present check has a second weakness. The step before the timed call is an empty lambda, so from the second call on the dialog already holds the result of the previous choice. Suppose `SetFileName` answers 53 on the second call and does nothing. `G.Zoom` is still 25 and `Pic_Origin` is still 1000 x 750 from the first call, so the check passes and the benchmark reports a very fast choice.

Both problems are solved by one shared routine that takes the format and chooses `actual.bmp` before every timed call, outside the measured time. With the same failure on the second call, `File1.FileName()` is still `actual.bmp` when the check runs. The comparison with `grande.jpg` fails and the run stops with "not chosen: grande.jpg". I keep the zoom and size conditions next to this new one, so nothing that was checked before is lost.

Choosing `actual.bmp` first probably also puts the working image back to 1024 x 768 at 100 %, since the dialog opens with that picture accepted at that zoom. I do not assert this, because the exact size the dialog accepts is decided elsewhere. The file name check does not depend on it. The return value of the preparatory choice is checked, since `SetFileName` is documented to answer 53 when the entry is missing.

This changes slightly what the JPEG figure means: the timed choice now replaces a different picture instead of the same one. That is what a player does, and it is the more honest number. A JPEG result taken before this change is therefore not strictly comparable with one taken after it, so a stored baseline for that benchmark should be taken again.

The zoom expectation carries over to the other formats because the picture is the same 4000 x 3000 one each time. At 25 % it gives 4000 * 25 / 100 = 1000 by 3000 * 25 / 100 = 750, the numbers that are written out today. I derive them from named constants so that the generator and the check cannot drift apart. `EligeZoom` takes only a width and a height, so the format should not affect its answer.

The ratio `x_decode` becomes harder to read once formats differ in decoding speed. Take made-up numbers: if decoding takes 50 ms and choosing 60 ms, the ratio is 1.2; if another format decodes in 10 ms and choosing takes 20 ms, the ratio is 2.0. The dialog's own work is 10 ms in both cases. I therefore add the difference as `extra_ms`, which should be similar across formats because the preview and the zoom work on the same number of pixels.

The difference is set in `Contra`, so the two opening benchmarks get it as well. For the opening that shares the unchanged picture, it can be below zero, because that opening need not decode anything. I say so in the heading comment, so that a negative value is not taken for a mistake. `op_ms`, `decode_ms` and `x_decode` keep their names and formulas.

Writing the files needs some care. A single structure currently makes both folders, so a run filtered to one benchmark still writes the 2,000 pictures as well as the large one. Adding three more 4000 x 3000 files to that constructor would make every filtered run slower. I separate the two folders, and the large picture is written in a given format only when a benchmark first asks for it. `std::filesystem::exists` is enough to decide, since the folder is temporary and belongs to this process.

The file must exist before the dialog reads the folder. The shared routine therefore asks for the folder, which writes the picture, before it calls `Partida` and `Show`. `FileListBox` keeps an earlier reading while the folder's modification time is unchanged. Creating a new `grande.png` changes that time, so the next opening reads the folder again.

Each format needs a writer. `EscribeBmp` already writes the BMP files here, and `tktest::WriteImageFile` already writes the JPEG, so it is the natural choice for PNG too. The toolkit cannot write GIF, but the test support has `EscribeGif`, which takes each channel to 6 levels. The GIF pixels therefore differ from the other files, as JPEG pixels do through compression, but the size, and so the zoom, is the same.

With four formats, a bare `std::abort()` no longer tells enough: it does not say whether writing, decoding or choosing failed, or for which picture. A small helper prints the step and the file to stderr and then aborts, and the existing aborts go through it. In the timed decoding it receives a literal and a reference to the existing path, so no message is built while the clock runs.

I considered a single parameterised benchmark, registered with captured arguments. That would rename `ElegirUnJpegGrande`, and anything that filters or compares results by name would lose it. Thin functions, one per format, keep that name and give the new ones matching names. They also keep the three iterations, so the suffix the library adds to the name stays the same.

The checks themselves are what a run should pin down. For each of the four files, the list must show the chosen name, the zoom must be 25 and the working image must be 1000 x 750. It is also worth running the benchmarks once with a filter for PNG alone, to confirm that a format works without the others having run first. What remains to be confirmed is that the installed toolkit reads GIF at this size; if it does not, the run stops and names `grande.gif`.

@@ -5,9 +5,12 @@
 //   is that file's picture, which the opening shares while the file is unchanged;
 // - the same when the file has changed since (a later modification time), so that the opening
 //   reads and decodes it again;
-// - choosing a 4000 x 3000 JPEG: decode, preview and zoom to 1000 x 750 (the adjustment
-//   message is caught, so its window is not in the time).
-// Counters: "op_ms", "decode_ms" and their ratio "x_decode".
+// - choosing a 4000 x 3000 picture, as JPEG, PNG, BMP and GIF, with the 1024 x 768 BMP chosen
+//   before it: decode, preview and zoom to 1000 x 750 (the adjustment message is caught, so its
+//   window is not in the time). The size is the same in the four formats, so what the choice
+//   takes beyond the decoding should be alike in them.
+// Counters: "op_ms", "decode_ms", their ratio "x_decode" and their difference "extra_ms" (below
+// zero when the operation takes less than decoding the picture).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,25 +40,54 @@
 constexpr int PICTURES = 2000;
 constexpr int ROUNDS = 9;
 
-// The folders of the run: 2,000 small pictures and the current one; the large JPEG beside it.
-struct Carpetas {
-    TempFolder muchas, grande;
-    Carpetas() {
+// The large picture, and the zoom at which choosing it must leave the working image.
+constexpr int ANCHO_GRANDE = 4000, ALTO_GRANDE = 3000;
+constexpr int ZOOM_GRANDE = 25;
+
+// Ends the run when a step has failed, saying which one and on what.
+void Exige(bool cumple, const char* fallo, const std::string& donde) {
+    if (cumple) return;
+    std::fprintf(stderr, "abrirfic_bench: %s: %s\n", fallo, donde.c_str());
+    std::abort();
+}
+
+// Writes the picture in one of the formats of the file list.
+bool EscribeEnFormato(const Picture& imagen, const std::string& ruta, const std::string& formato) {
+    if (formato == "bmp") return EscribeBmp(imagen, ruta);
+    if (formato == "gif") return EscribeGif(imagen, ruta);  // the toolkit cannot write it
+    return tktest::WriteImageFile(imagen, ruta, formato.c_str());
+}
+
+// The folder of 2,000 pictures: small ones and the current one.
+struct CarpetaLlena {
+    TempFolder muchas;
+    CarpetaLlena() {
         const Picture pequena = ImagenDePrueba(8, 8);
         char nombre[32];
         for (int i = 0; i < PICTURES - 1; ++i) {
             std::snprintf(nombre, sizeof nombre, "foto%04d.bmp", i);
-            if (!EscribeBmp(pequena, muchas / nombre)) std::abort();
+            Exige(EscribeBmp(pequena, muchas / nombre), "cannot write", nombre);
         }
-        if (!EscribeBmp(ImagenDePrueba(1024, 768), muchas / "actual.bmp")) std::abort();
-        if (!EscribeBmp(ImagenDePrueba(1024, 768), grande / "actual.bmp")) std::abort();
-        if (!tktest::WriteImageFile(ImagenDePrueba(4000, 3000), grande / "grande.jpg", "jpg")) std::abort();
+        Exige(EscribeBmp(ImagenDePrueba(1024, 768), muchas / "actual.bmp"), "cannot write", "actual.bmp");
     }
 };
 
-const Carpetas& LasCarpetas() {
-    static const Carpetas c;
-    return c;
+const TempFolder& LaCarpetaLlena() {
+    static const CarpetaLlena c;
+    return c.muchas;
+}
+
+// The folder of the large picture: the current one and, beside it, "grande.<formato>" in the
+// formats asked for so far, each written the first time.
+const TempFolder& LaCarpetaGrande(const std::string& formato) {
+    static const TempFolder grande;
+    const std::string actual = grande / "actual.bmp";
+    const std::string ruta = grande / ("grande." + formato);
+    if (!std::filesystem::exists(actual))
+        Exige(EscribeBmp(ImagenDePrueba(1024, 768), actual), "cannot write", actual);
+    if (!std::filesystem::exists(ruta))
+        Exige(EscribeEnFormato(ImagenDePrueba(ANCHO_GRANDE, ALTO_GRANDE), ruta, formato), "cannot write", ruta);
+    return grande;
 }
 
 VentanaTeselora& Ventana() {
@@ -97,7 +129,7 @@
     }
     auto decodifica = [&] {
         Picture p;
-        if (LoadPicture(ruta, p) != 0) std::abort();
+        Exige(LoadPicture(ruta, p) == 0, "cannot decode", ruta);
         benchmark::DoNotOptimize(p.pixels.data());
     };
     double opMs = 1e30, decodeMs = 1e30;
@@ -110,19 +142,21 @@
     state.counters["op_ms"] = opMs;
     state.counters["decode_ms"] = decodeMs;
     state.counters["x_decode"] = opMs / decodeMs;
+    state.counters["extra_ms"] = opMs - decodeMs;
 }
 
 // The dialog opened on the folder of 2,000 pictures with the current one chosen: closed and freed.
 void CierraConLaImagenActual() {
     AbrirFic& d = DialogoAbrirFic();
-    if (d.File1.ListCount() != PICTURES || d.File1.FileName() != "actual.bmp") std::abort();
+    Exige(d.File1.ListCount() == PICTURES && d.File1.FileName() == "actual.bmp", "wrong list or choice",
+          d.File1.Path());
     d.Unload();
     DescartaAbrirFic();
 }
 
 // As command 2 opens it: the dialog made and shown; closed and freed after the time.
 void AbrirConLaImagenActual(benchmark::State& state) {
-    const std::string carpeta = LasCarpetas().muchas.path();
+    const std::string carpeta = LaCarpetaLlena().path();
     Contra(state, carpeta + "/actual.bmp", [&] { Partida(carpeta, "actual.bmp"); }, [] { DialogoAbrirFic().Show(); },
            CierraConLaImagenActual);
     BorraEstado();
@@ -130,7 +164,7 @@
 BENCHMARK(AbrirConLaImagenActual)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void AbrirConLaImagenActualCambiada(benchmark::State& state) {
-    const std::string carpeta = LasCarpetas().muchas.path();
+    const std::string carpeta = LaCarpetaLlena().path();
     const std::string ruta = carpeta + "/actual.bmp";
     auto cambiada = [&] {
         Partida(carpeta, "actual.bmp");
@@ -141,21 +175,39 @@
 }
 BENCHMARK(AbrirConLaImagenActualCambiada)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ElegirUnJpegGrande(benchmark::State& state) {
-    const std::string carpeta = LasCarpetas().grande.path();
+// The large picture chosen in the open dialog, each time with the current one chosen before it
+// (not timed): the choice replaces another picture, and one that does nothing fails the check.
+void ElegirUnaGrande(benchmark::State& state, const std::string& formato) {
+    const std::string carpeta = LaCarpetaGrande(formato).path();
+    const std::string nombre = "grande." + formato;
     Partida(carpeta, "actual.bmp");
     AbrirFic& d = DialogoAbrirFic();
     d.Show();
-    Contra(
-        state, carpeta + "/grande.jpg", [] {}, [&] { d.File1.SetFileName("grande.jpg"); },
-        [&] {
-            if (G.Zoom != 25 || Teselora().Pic_Origin.Width() != 1000 || Teselora().Pic_Origin.Height() != 750)
-                std::abort();
-        });
+    auto eligeLaActual = [&] { Exige(d.File1.SetFileName("actual.bmp") == 0, "cannot choose", "actual.bmp"); };
+    auto eligeLaGrande = [&] { d.File1.SetFileName(nombre); };
+    auto compruebaLaGrande = [&] {
+        const Surface& imagen = Teselora().Pic_Origin;
+        Exige(d.File1.FileName() == nombre, "not chosen", nombre);
+        Exige(G.Zoom == ZOOM_GRANDE, "wrong zoom", nombre);
+        Exige(imagen.Width() == ANCHO_GRANDE * ZOOM_GRANDE / 100 && imagen.Height() == ALTO_GRANDE * ZOOM_GRANDE / 100,
+              "wrong size of the working image", nombre);
+    };
+    Contra(state, carpeta + "/" + nombre, eligeLaActual, eligeLaGrande, compruebaLaGrande);
     d.Unload();
     DescartaAbrirFic();
     BorraEstado();
 }
+
+void ElegirUnJpegGrande(benchmark::State& state) { ElegirUnaGrande(state, "jpg"); }
 BENCHMARK(ElegirUnJpegGrande)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ElegirUnPngGrande(benchmark::State& state) { ElegirUnaGrande(state, "png"); }
+BENCHMARK(ElegirUnPngGrande)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ElegirUnBmpGrande(benchmark::State& state) { ElegirUnaGrande(state, "bmp"); }
+BENCHMARK(ElegirUnBmpGrande)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ElegirUnGifGrande(benchmark::State& state) { ElegirUnaGrande(state, "gif"); }
+BENCHMARK(ElegirUnGifGrande)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
